App icons between 32 and 64 pixels, the usual menu and dock sizes, are painted with the board tile's proportions. These smear the thin bottom edge and the rim of light across pixel rows, so the icon can look out of focus. At those sizes the tile's horizontal edges and its rim should fall on pixel boundaries, with the 3 still on it and sized to suit. Odd-sized icons should also get a crisp flat top and bottom, which they lack today. Even sizes below 32, and even sizes of 96 and up, must look as they do now.

PaintAppIcon has two ways to draw the tile. From kSmallestWithNumber, which is 32, it calls art::PaintTile with the number as a label. Below that it calls PaintSmallTile, which draws the same base, face and rim but rounds the bottom edge to whole pixels. The comment on PaintSmallTile gives the reason: PaintTile's proportions would smear the thin bottom edge and the rim across a pixel.

That reason does not stop applying at 32 pixels. The switch to PaintTile is tied to whether a digit is legible, which is a different question from whether a pixel is still large beside the tile's edge. At size 32 the apothem is 13, and the edge share that PaintSmallTile uses, 0.17, comes to 2.21 pixels. A fraction like that shows as a blurred row. So the sizes that menus and docks use most get the softer drawing, while a 24 pixel icon gets the crisp one.

There is a second gap in the same geometry. The apothem is always rounded to a whole number, while the centre is size * 0.5. The comment above the apothem promises pixel boundaries for an even-sized icon only. With an odd size the centre falls on a half pixel, so the flat top and bottom do too.

Size 21 shows this. Today 21 * 0.42 is 8.82, which rounds to 9, and with a centre of 10.5 the tile runs from 1.5 to 19.5. Both flats cover half a pixel row, and the rim, meant to be one whole row, is split over two. If the apothem is 8.5 instead, the tile runs from 2 to 19. The edge is then one pixel, the face ends at 18, and the rim fills exactly one row.

I therefore want the apothem to be a whole number for even sizes and a whole number plus a half for odd ones. For odd sizes, std::floor(wanted) + 0.5 is the nearest such value. Size 1 needs a floor of 1.5: an apothem of 0.5 with an edge of at least one pixel would leave a face of no height, and the gradient would have no length. With 1.5 the single pixel lies inside the face.

For the middle sizes, the simplest move would be to raise kSmallestWithNumber, but that would take the 3 off the icons where it is most useful. Changing PaintTile itself is also wrong, because the board tiles and the logo's letter tiles share it, and they are drawn at scales where whole-pixel rounding of this kind has no meaning. The better course is to let the pixel-fitted painter carry a label, and to separate the two decisions: one threshold for showing the number, another for handing over to the board's brush.

I set the second threshold at 96. There the apothem is 40, and an edge of 17 percent is nearly seven pixels, so a partly covered row is a small part of it. Sizes 32, 48 and 64 all fall under the fitted painter, and even sizes from 96 upwards still reach PaintTile with the same apothem, label and colours as today. Odd sizes from 96 up also go to PaintTile, but with the half-pixel apothem, so their tile changes by half a pixel in apothem at most.

The digit should follow the same rule as the edges. CenteredTextPath centres the ink box on a point, and DigitFontSize takes the ink height, so I can take a whole-pixel margin off the top and bottom of the face and give the rest to the digit. At size 32 the face runs from 3 to 27, the margin is 5, and the digit's ink box runs from 8 to 22, which is 14 pixels. At size 48 the face runs from 4 to 41, the margin is 8, and the digit gets 21 pixels, from 12 to 33. A rounded 3 may overshoot the nominal digit height slightly, so I treat these as the intended box and not as an exact coverage guarantee. Its vertical strokes are not fitted to columns.

The rim also needs a little care as the tile grows. One row is right for a 16 pixel icon but looks thin at 64, so I make it 6 percent of the apothem, rounded, and at least one pixel. That gives one row at 32 and 48, and two rows at 64, where the apothem is 27. Below 32 the apothem never exceeds 13.5, so the rim stays at one row there. The edge formula does not change, so even sizes under 32 keep their present drawing.

The side tips are a limit of this approach. Only horizontal edges are fitted, since the slanted sides and the points of a flat-topped hexagon are antialiased anyway. At a few pixels the rounding can also push the tips slightly past the sides: size 5 gets an apothem of 2.5 and loses a sliver of each point, as size 6 already does with its apothem of 3. I accept that, because at such sizes the shape is barely readable in any case.

No caller needs to change. The icon maker writes whatever PaintAppIcon returns, and the signature, the size limits and the empty result for a size out of range all stay. Any icon files already generated at the affected sizes would have to be made again to pick up the new look.

A test should look at rows at the middle column. For size 21, row 1 should be clear and row 2 opaque, with row 18 opaque and row 19 clear. For sizes 32 and 48 the same check holds at rows 2 and 3, and at rows 3 and 4. It is also worth checking that the area around the face's centre at 32 contains pixels close to the number colour, so that the label cannot quietly vanish from the fitted painter.

@@ -20,6 +20,15 @@
 constexpr int kIconNumber = 3;
 // Below this a digit is only a few pixels tall and turns to mush.
 constexpr int kSmallestWithNumber = 32;
+// From this size on a pixel is small beside the tile's edge and rim, so the board's own brush
+// paints the icon; below it the tile is fitted to the pixel rows.
+constexpr int kSmallestUnfitted = 96;
+// The parts of a fitted tile, each rounded to whole pixels: the base showing below the face
+// and the light along its top as shares of the apothem, and the space left above and below
+// the digit as a share of the face's height.
+constexpr double kEdgeShare = 0.17;
+constexpr double kRimShare = 0.06;
+constexpr double kNumberMarginShare = 0.22;
 // The tile's apothem as a share of the icon's side: its corners then come close to the sides,
 // with room for their antialiased edge.
 constexpr double kApothemShare = 0.42;
@@ -46,29 +55,59 @@
     }
 }
 
-// The tile of the board drawn for a handful of pixels: the same base, face and rim light, but
-// each edge moved onto a pixel boundary, where PaintTile's proportions would smear the thin
-// bottom edge and the rim across a pixel and the tile would look out of focus.
-void PaintSmallTile(cairo_t* cr, double centre, double apothem, engine::Color color) {
+// A length rounded to whole pixels, never less than one.
+double WholePixels(double length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The apothem nearest the wanted share that puts the tile's flat top and bottom on pixel
+// boundaries. The centre of an odd-sized icon is the middle of a pixel, so there the apothem
+// is a whole number and a half; 1.5 is the least that leaves a face above the bottom edge.
+double FittedApothem(int size) {
+    const double wanted = size * kApothemShare;
+    if (size % 2 == 0) return WholePixels(wanted);
+    return std::max(1.5, std::floor(wanted) + 0.5);
+}
+
+// The label on a fitted face. The face's top and bottom are pixel boundaries and the margin is
+// whole pixels, so the box the digit's ink is sized for begins and ends on boundaries too.
+void PaintFittedNumber(cairo_t* cr, double centre, double faceTop, double faceBottom, const std::string& label,
+                       engine::Color color) {
+    const double height = faceBottom - faceTop;
+    const double margin = WholePixels(height * kNumberMarginShare);
+    const double fontSize = art::DigitFontSize(height - margin * 2.0);
+    art::CenteredTextPath(cr, label, centre, (faceTop + faceBottom) * 0.5, fontSize);
+    art::SetColor(cr, color);
+    cairo_fill(cr);
+}
+
+// The tile of the board drawn for few pixels: the same base, face and rim light, but each
+// horizontal edge moved onto a pixel boundary, where PaintTile's proportions would smear the
+// thin bottom edge and the rim across a pixel and the tile would look out of focus. An empty
+// label leaves the face bare.
+void PaintFittedTile(cairo_t* cr, double centre, double apothem, engine::Color color, const std::string& label,
+                     engine::Color labelColor) {
     const double corner = apothem * 0.2;
     art::HexPath(cr, centre, centre, apothem, corner);
     art::SetColor(cr, art::Shade(color, 0.32f));
     cairo_fill(cr);
     // The face shares the base's top edge and leaves whole pixels of base showing below it.
-    const double edge = std::max(1.0, std::round(apothem * 0.17));
+    const double edge = WholePixels(apothem * kEdgeShare);
     const double fa = apothem - edge * 0.5;
     const double fcy = centre - edge * 0.5;
     art::HexPath(cr, centre, fcy, fa, corner);
     art::FillLinear(cr, 0, fcy - fa, 0, fcy + fa,
                     {{0.0, art::Lighten(color, 0.2f)}, {0.45, color}, {1.0, art::Shade(color, 0.07f)}});
-    // Light along the top flat: one whole pixel row, softly.
+    // Light along the top flat: whole pixel rows, softly.
     const double top = fcy - fa;
+    const double rim = WholePixels(apothem * kRimShare);
     art::HexPath(cr, centre, fcy, fa, corner);
     cairo_clip(cr);
-    cairo_rectangle(cr, 0, top, centre * 2.0, 1.0);
+    cairo_rectangle(cr, 0, top, centre * 2.0, rim);
     art::SetColor(cr, engine::Color::white(), 0.45f);
     cairo_fill(cr);
     cairo_reset_clip(cr);
+    if (!label.empty()) PaintFittedNumber(cr, centre, top, fcy + fa, label, labelColor);
 }
 
 }  // namespace
@@ -83,15 +122,16 @@
     }
     cairo_t* cr = cairo_create(surface);
     const SkinPalette& skin = Skin(kIconSkin);
-    // A whole number of pixels from the centre of an even-sized icon puts the flat top and
-    // bottom of the tile on pixel boundaries, so those edges stay crisp at the smallest sizes.
-    const double apothem = std::max(1.0, std::round(size * kApothemShare));
+    // Fitted at every size, even or odd, so the flat top and bottom of the tile stay crisp.
+    const double apothem = FittedApothem(size);
     const double centre = size * 0.5;
     const engine::Color color = skin.TileColor(kIconNumber);
-    if (size >= kSmallestWithNumber) {
-        art::PaintTile(cr, centre, centre, apothem, color, std::to_string(kIconNumber), skin.NumberColor(kIconNumber));
+    const engine::Color numberColor = skin.NumberColor(kIconNumber);
+    const std::string label = size >= kSmallestWithNumber ? std::to_string(kIconNumber) : std::string();
+    if (size >= kSmallestUnfitted) {
+        art::PaintTile(cr, centre, centre, apothem, color, label, numberColor);
     } else {
-        PaintSmallTile(cr, centre, apothem, color);
+        PaintFittedTile(cr, centre, apothem, color, label, numberColor);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface);
